The dmpstore benchmarks measure one store size only, 2,000 variables. One point cannot tell whether the time grows in proportion to the number of variables or faster, and that growth matters most when somebody changes how dmpstore walks the store. Please also report dmpstore, both shown and saved to a file, for stores of 250, 500 and 1,000 variables. The empty script's start-up needs a figure at those same sizes, because the machine imports the store before any script runs. The existing benchmark names must keep reporting the 2,000-variable figures, so that earlier numbers stay comparable.

Today Store() takes no argument and always writes 2,000 files, Bench0 to Bench1999, into one directory. BM_ShellStart, BM_DmpstoreShow2000 and BM_DmpstoreSave2000 all import that directory, so they describe a single store size. Subtracting the start-up figure from a dmpstore figure gives the cost at 2,000 variables, but it says nothing about the shape of the curve. A walk that looks up each variable by searching from the start of the store would look the same as a linear walk that merely has a large cost per variable.

The remedy is to measure the same three runs at several sizes. I choose 250, 500 and 1,000 because each is half of the next and 1,000 is half of the existing 2,000, which makes the ratios easy to read. If the cost net of start-up roughly doubles at each step, it is linear; if it roughly quadruples, it is quadratic. I stay below 2,000 on purpose. The present benchmarks already rely on a store of 2,000 variables of 16 bytes, so smaller stores of the same variables should fit too, whereas a larger one might run into a limit of the variable store that I would have to check first.

Start-up has to be measured at each size as well. The import option is passed to the testbed for the empty script too, so a whole run includes importing the store whether or not dmpstore follows. Setting dmpstore over 250 variables against a start-up with 2,000 would subtract too much and could even give a negative cost. With a start-up figure at each size, every dmpstore figure has a partner that differs from it only in the script.

Store therefore takes a Count and must keep the sizes apart. Its present guard fills the directory only when mkdir succeeds, which is right for one size but wrong for several sharing a path: whichever benchmark ran first would decide the contents for all of them. I keep the guard and give each count a subdirectory of the existing .efivarfs path. Store(250) then returns a path ending in .efivarfs/250 that holds Bench0 to Bench249, and Store(2000) returns one ending in .efivarfs/2000 with the same 2,000 files as today. The parent is created first, and its mkdir result can be ignored, because on later calls it simply exists already.

Keeping everything below the .efivarfs path also leaves cleanup alone. Base() probably registers that path with RemoveAtExit, as the suffix suggests, and RemoveAtExit removes a path with everything below it. A sibling directory for each count would need a registration of its own, which gains nothing.

The saved file needs similar care. BM_DmpstoreSave2000 writes fs0:\d.bin, and repeated iterations meet the file left by the previous one. If all sizes shared that name, the first 500-variable run would replace a 250-variable file, and part of the measured time might depend on which benchmark ran before. Putting the count into the name avoids this: the 500-variable run saves to fs0:\d500.bin and the existing benchmark to fs0:\d2000.bin. After its first iteration, each size then meets only a file of its own size, which is the situation the present benchmark has with itself.

For the benchmarks themselves, I put each measured run into a helper that takes a Count. The existing function calls it with 2000, and a second function passes State.range(0). Turning the existing benchmarks into ones with arguments would be shorter, but it would append the argument to their names, and a saved set of figures would no longer line up with the new one. BM_ShellStart, BM_DmpstoreShow2000 and BM_DmpstoreSave2000 therefore keep their names and registrations. I call the new start-up benchmark BM_StartBySize rather than something beginning with BM_ShellStart, because a benchmark filter is a regular expression and one for BM_ShellStart would otherwise select the new runs too.

I considered Google Benchmark's Complexity() fit, but every figure is a whole run of the testbed, so the fit would mix the fixed boot cost with the command's own cost. Plain figures that can be subtracted are more honest here. The new benchmarks use the same unit, real time and minimum time as the old ones, so they can be read side by side. The price is nine more figures and a correspondingly longer run of the program.

There is no threshold to assert, since the file gives figures only. What is worth checking by hand is that all nine new entries finish without an error and that the subdirectories hold 250, 500, 1,000 and 2,000 files while the program runs. The opening comment also has to change, because it speaks of a single store size and of one start-up cost.

@@ -1,7 +1,9 @@
 // What the Debug-1 commands cost in the real shell of the current release on the `testbed`
-// program (figures only): dmpstore over a store of 2,000 variables (shown, and saved to a file),
-// and the pci listing of a root bridge without bus ranges (all 256 buses scanned), against the
-// empty script's start-up cost. Each figure is a whole run of the testbed.
+// program (figures only): dmpstore over a store of 2,000 variables (shown, and saved to a file)
+// and over stores of 250, 500 and 1,000, which show how its cost grows with the store, and the
+// pci listing of a root bridge without bus ranges (all 256 buses scanned), against the empty
+// script's start-up cost, which is taken at each store size. Each figure is a whole run of the
+// testbed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
   return Path;
 }
 
-// 2,000 non-volatile variables of 16 bytes under one vendor GUID, as efivarfs files the machine
-// starts from.
-std::string Store() {
-  std::string Directory = Base() + ".efivarfs";
+// Count non-volatile variables of 16 bytes under one vendor GUID, as efivarfs files the machine
+// starts from. Each count has a directory of its own, so that a run imports just the variables
+// it asks for.
+std::string Store(int Count) {
+  std::string Parent = Base() + ".efivarfs";
+  mkdir(Parent.c_str(), 0755);
+  std::string Directory = Parent + "/" + std::to_string(Count);
   if (mkdir(Directory.c_str(), 0755) == 0) {
-    for (int Index = 0; Index < 2000; Index++) {
+    for (int Index = 0; Index < Count; Index++) {
       std::ofstream File(Directory + "/Bench" + std::to_string(Index) + "-a0b1c2d3-e4f5-4607-8819-2a3b4c5d6e7f",
                          std::ios::binary);
       File << std::string("\x07\x00\x00\x00", 4) << "0123456789abcdef";
@@ -50,21 +55,42 @@
   }
 }
 
-void BM_ShellStart(benchmark::State &State) {
-  RunScript(State, "echo -off\r\n", "--efivarfs-import '" + Store() + "'");
+void StartShell(benchmark::State &State, int Count) {
+  RunScript(State, "echo -off\r\n", "--efivarfs-import '" + Store(Count) + "'");
 }
+
+void BM_StartBySize(benchmark::State &State) { StartShell(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_StartBySize)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+
+void BM_ShellStart(benchmark::State &State) { StartShell(State, 2000); }
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
-void BM_DmpstoreShow2000(benchmark::State &State) {
+void ShowStore(benchmark::State &State, int Count) {
   RunScript(State, "echo -off\r\ndmpstore -guid A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F > NUL\r\n",
-            "--efivarfs-import '" + Store() + "'");
+            "--efivarfs-import '" + Store(Count) + "'");
 }
+
+void BM_DmpstoreShowBySize(benchmark::State &State) { ShowStore(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_DmpstoreShowBySize)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+
+void BM_DmpstoreShow2000(benchmark::State &State) { ShowStore(State, 2000); }
 BENCHMARK(BM_DmpstoreShow2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
-void BM_DmpstoreSave2000(benchmark::State &State) {
-  RunScript(State, "echo -off\r\ndmpstore -guid A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F -s fs0:\\d.bin > NUL\r\n",
-            "--efivarfs-import '" + Store() + "'");
+// Each count saves to a file of its own, so that a run replaces only a file of its own size.
+void SaveStore(benchmark::State &State, int Count) {
+  RunScript(State,
+            "echo -off\r\ndmpstore -guid A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F -s fs0:\\d" + std::to_string(Count) +
+                ".bin > NUL\r\n",
+            "--efivarfs-import '" + Store(Count) + "'");
 }
+
+void BM_DmpstoreSaveBySize(benchmark::State &State) { SaveStore(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_DmpstoreSaveBySize)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+
+void BM_DmpstoreSave2000(benchmark::State &State) { SaveStore(State, 2000); }
 BENCHMARK(BM_DmpstoreSave2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 void BM_PciList256Buses(benchmark::State &State) {
